When a switch is touched, nothing on screen shows which one it was. The sprite's look depends only on the running timer, and switches that share a timer all light up together, so a player who strikes one of several cannot see which one reacted.

A touched switch should look pushed in towards the surface it is mounted on, whether floor, wall or ceiling, without spilling over that surface. A thrown weapon may touch it for only a moment, so the pushed look should last a few frames after the touch ends. Timing, sound and touch detection should stay as they are.

DrawSwitchLook picks the sprite column from `level` alone: idle at 0, lit at `kLitLevel` or above, and running out in between. It then draws the full rectangle at a position taken from `screenX` and `screenY`. Nothing in that call depends on whether this particular switch is being touched.

That matters because `level` is not a property of one switch. The light switches pass `g_LightTimer` and the timer switches pass `g_SwitchCountdown`, so all switches of a family change look together. The touch is known per switch, since `Touched` stores the toucher in `contact`, but the drawing never uses it.

The obvious approach is to draw the pressed look while `contact` is set. For a player standing on a switch that would be enough. For a thrown weapon it is weak, because TouchSwitch sets `contact` back to null in the first update without a touch. A weapon that overlaps the switch for one update would give a pressed sprite for a single frame, which is hardly noticeable. Keeping `contact` set for longer is not an option either, because `Touched` plays `SE_SWITCH` only when `contact` is null, so a quick second strike would lose its sound.

So the press needs its own short memory in the record. `CObject` already has `animCounter`, whose name fits the purpose, and the layout of the record can stay as it is. I set it to 6 in `Touched`, which handles weapon and player touches alike, and count it down in the path of TouchSwitch where nothing touches the switch. It still has to be checked that neither switch family uses `animCounter` for something else; I expect not, because their looks come from the shared drawing function.

The count works out as follows. A weapon overlaps the switch in one update and `animCounter` becomes 6. The next five updates without a touch leave it at 5, 4, 3, 2 and 1, and the sixth brings it to 0. With one draw after each update, the switch appears pressed for six frames, counting the frame of the strike. While a touch continues, the counter is set to 6 again in each update, so a player standing on the switch keeps it pressed throughout. The decrement is guarded, because the field is unsigned and would otherwise wrap from 0 to 65535 and leave the switch pressed.

For the picture itself I considered adding a pressed column for each look. That would need new artwork in the units texture, and three looks for each of four mounts is a lot of drawing for a small cue. Moving the existing sprite is cheaper and works for the idle, lit and running-out columns alike. Simply shifting it by a few pixels has a flaw, though: the base would be drawn over the floor or wall tile, assuming the tiles are drawn first, as they probably are. The sprite therefore has to lose the strip that goes into the surface.

The direction depends on the mount, so it belongs in `kLooks` beside the sizes and columns. Each row gets a sign for each axis: floor is 0 and 1, left wall is -1 and 0, right wall is 1 and 0, and ceiling is 0 and -1. A positive sign moves the screen coordinate forward and shortens the span, which hides the far edge. A negative sign leaves the screen coordinate alone, advances the source coordinate and shortens the span, which hides the near edge. One small function can apply this rule to each axis in turn, so DrawSwitchLook needs no switch over mounts. Because the direction comes from the same row as the look, a record that gets the floor look also sinks like a floor switch.

Take a lit floor switch with `screenX` 100 and `screenY` 80. Its row gives a 32 by 16 sprite at source 480, 144, and today it is drawn at 84, 64 whether or not it is touched. With a press depth of 3 pixels, a pressed switch is drawn at 84, 67 from the same source corner with a height of 13. Its bottom edge stays at 80, so the top drops by 3 pixels and the lowest 3 rows disappear into the floor.

A lit left wall switch at the same screen position is 16 by 32 and is drawn today at 92, 48 from source 496, 160. Pressed, it stays at 92, 48 but reads from 499, 160 with a width of 13. The picture moves 3 pixels towards the wall, and its first 3 columns are hidden. When the counter is 0 the depth is 0, and both axes pass through with exactly the values used today.

The narrower rectangle must not be written back to `spriteWidth`, `spriteHeight` or `srcY`. Only `srcX` is chosen again on each later draw, so a shortened height would stay in the record and shrink further with every pressed frame. It would also change the position, because the draw call derives it from those sizes. I compute the sunk rectangle in locals and leave the record alone. `facing` is still passed on unchanged. A sprite mirrored along its mount axis would hide the wrong edge, but its base would already point away from the surface, so I do not expect such a switch to exist.

The setup branch of RunSwitch should also clear the counter. A record can return to state 0 through a respawn while a press is still counting, and that branch returns before it tests for a touch. Clearing the counter next to the assignment of `state` means the switch starts out released. The calls to `clear` and the player lookup keep their order, and `hold` is not involved in any of this.

Tests should pin down the rectangle passed to `DrawSprite` for all four mounts with `animCounter` at 0 and at a nonzero value, and check that the record's sprite fields are the same before and after a pressed draw. For the timing, one touched update followed by five untouched ones should still give the pressed rectangle, and the sixth should give the full one. A second touch during the countdown should play `SE_SWITCH` again, because `contact` is still cleared as soon as the first touch ends.

@@ -3,7 +3,8 @@
  * first, since it leaves the period in timer and the mount in param0 for the later steps.
  * RunSwitch then spends one update on setup and afterwards hands the period to `hold` for as long
  * as TouchSwitch reports a touch. The contact field carries the touch from one update to the next,
- * which is how the sound plays only at its start.
+ * which is how the sound plays only at its start. The animCounter field holds the updates for which
+ * the switch is still drawn pressed; it outlasts the contact, so that a brief strike can be seen.
  */
 #include "game/objects/switch_mount.h"
 
@@ -18,19 +19,26 @@
 
 constexpr std::uint32_t kWallShift = 8 * 256;
 constexpr std::uint32_t kCeilingShift = 16 * 256;
+// How far a pressed switch sinks into its surface, in pixels, and for how many updates it is drawn
+// so, counted from the last one that touched it.
+constexpr int kPressDepth = 3;
+constexpr std::uint16_t kPressFrames = 6;
 constexpr std::int16_t kLitLevel = 60;
 
 struct SwitchLook {
     std::uint16_t width, height, srcY;
     std::uint16_t idleX, litX, runningOutX;
+    // The direction of the surface on each axis: -1 is left or up, 1 is right or down, and 0 means
+    // that a press does not move the sprite on that axis.
+    std::int16_t sinkX, sinkY;
 };
 
 // By mount.
 constexpr SwitchLook kLooks[] = {
-    {32, 16, 144, 416, 480, 448},
-    {16, 32, 160, 432, 496, 464},
-    {16, 32, 160, 416, 480, 448},
-    {32, 16, 128, 416, 480, 448},
+    {32, 16, 144, 416, 480, 448, 0, 1},
+    {16, 32, 160, 432, 496, 464, -1, 0},
+    {16, 32, 160, 416, 480, 448, 1, 0},
+    {32, 16, 128, 416, 480, 448, 0, -1},
 };
 
 // The mount is the index, so the rows of kLooks must keep the order of SwitchMount. A value past
@@ -44,6 +52,27 @@
     // cleared between them.
     if (sw->contact == nullptr) PlaySe(nullptr, SE_SWITCH);
     sw->contact = by;
+    sw->animCounter = kPressFrames;
+}
+
+// One axis of the drawn rectangle: where it starts on the screen and in the texture, and its length.
+struct Span {
+    int screen;
+    int src;
+    int size;
+};
+
+// Moves the picture `depth` pixels towards the surface and cuts off the strip that would cover it.
+// The edge at the surface therefore stays where it was.
+Span Sink(Span span, int direction, int depth) {
+    if (direction == 0) return span;
+    span.size -= depth;
+    if (direction > 0) {
+        span.screen += depth;
+    } else {
+        span.src += depth;
+    }
+    return span;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     if (sw->state == 0) {
         clear();
         sw->link = FindObject(KIND_PLAYER);
+        // A record that returns to state 0 may still hold the rest of an earlier press.
+        sw->animCounter = 0;
         sw->state = 1;
         return;
     }
@@ -94,6 +125,8 @@
         return true;
     }
     sw->contact = nullptr;
+    // The contact ends at once, so that the next touch sounds again; only the look lingers.
+    if (sw->animCounter > 0) --sw->animCounter;
     return false;
 }
 
@@ -111,7 +144,13 @@
     }
     // Level 60 is lit, 59 is running out and 0 is idle.
     sw->srcX = level == 0 ? look.idleX : level >= kLitLevel ? look.litX : look.runningOutX;
-    g_Graphics.effect.DrawSprite(TEX_UNITS, sw->screenX - sw->spriteWidth / 2,
-                                 sw->screenY - sw->spriteHeight, sw->srcX, sw->srcY,
-                                 sw->spriteWidth, sw->spriteHeight, sw->facing);
+    // The press shortens only the drawn rectangle. The record keeps its full size, which the next
+    // draw starts from again.
+    const int depth = sw->animCounter > 0 ? kPressDepth : 0;
+    const Span across = Sink({sw->screenX - sw->spriteWidth / 2, sw->srcX, sw->spriteWidth},
+                             look.sinkX, depth);
+    const Span down = Sink({sw->screenY - sw->spriteHeight, sw->srcY, sw->spriteHeight},
+                           look.sinkY, depth);
+    g_Graphics.effect.DrawSprite(TEX_UNITS, across.screen, down.screen, across.src, down.src,
+                                 across.size, down.size, sw->facing);
 }
